The tests of trunc16 and add16 leave the hardest part of their range thinly checked. In the edge table, no positive finite value past 2^63 would expose a conversion that wraps where it should give 0. The slow reference is wrong for values whose truncation does not fit 64 bits, so it cannot be used there. Table failures print values that look the same around 2^63, and add16 is checked on four pairs. We want trunc16 checked against the reference over its whole input range, NaNs and infinities included, add16 checked across the 16-bit range, and table failures that identify the value.

The rule that trunc16 implements has two parts. A value whose truncation fits a signed 64-bit integer keeps its low 16 bits as a signed number. Everything else, meaning NaNs, infinities and values that do not fit, gives 0. The tests have to pin both parts and the point where one takes over from the other, because a screen or pen coordinate computed from a wild value depends on that switch.

The edge table has a gap exactly there. Its entry two63 expects 0, but the low 16 bits of 2^63 are 0 as well, so plain wrapping would pass too. 1e30L has the same weakness, because it is a multiple of 65536. On the negative side, -two63 - 2.0L does tell the rules apart, since wrapping would give -2. No such finite value exists on the positive side, so a conversion that wrapped large positive values modulo 65536 would still satisfy the table.

The extended type has a 64-bit significand, so from 2^63 up to 2^64 consecutive values are exactly 1 apart. That means two63 + 1.0L is representable, and it is the first value above the limit. Its low bits are 1, so an expected result of 0 really tests the range rule. The value 2^64 - 1 is also representable. It fits an unsigned 64-bit integer but not a signed one, and wrapping it would give -1, so it catches a conversion through the wrong integer type. On the other side, -two63 - 1.0L is the immediate neighbour below the last value that fits, which is tighter than the existing entry two below the limit.

A few table entries are not enough on their own, so I also want a sweep, and that needs a trustworthy reference. referenceTrunc16 currently takes std::fmod of the truncated value and moves the remainder into the signed range. For 2^63 + 1 it computes a remainder of 1 and returns 1, while trunc16 correctly returns 0. For an infinity std::fmod gives a NaN, both comparisons on rest are false, and the final cast of a NaN to std::int16_t is undefined. The reference is therefore usable only where the truncation fits 64 bits.

I make the reference state the full rule. It truncates first, then returns 0 if the result is a NaN, lies below -two63 or lies above two63 - 1.0L, and only then takes the remainder. With that, 2^63 + 1 gives 0, and 2^63 - 0.5 truncates to 2^63 - 1, whose remainder 65535 moves to -1. The check looks at the truncated whole number rather than the raw input, and the upper bound is the largest signed 64-bit integer itself, so it is not a copy of the comparison inside trunc16. For a finite value that fits, the result is the same as before.

The alternative is to keep the modular reference and filter the sweep's inputs to values that fit. That would leave out the half of the rule that the table covers worst, and the filter would need the same bound anyway. Putting the bound in the reference lets one comparison cover every input.

For inputs I use two sources. The first walks powers of two from 2^0 to 2^70 with small offsets and both signs, so it crosses 2^15, 2^16, 2^63 and 2^64 deterministically. Some sums are not representable, for example 2^64 - 0.5, and are rounded. That is harmless, because the rounded value goes to both sides of the comparison. The second source is what the extended oracle header already offers: edgeOperands, with its signalling and quiet NaNs, subnormals and infinities, and ExtendedOperands, a seeded generator that favours awkward exponents. Its fixed seed makes a failure repeatable. Both produce figure::SoftExtended, so toNative converts them, and extended then gives trunc16 the type the viewer is built with.

The table's failure message also needs attention. It casts the value to double, and both two63 - 0.5L and two63 become 9223372036854775808 that way, so the message cannot tell a failure just below the limit from one at it. Printing the long double itself with 21 significant digits is enough to identify any value with a 64-bit significand. A small helper does this, and the new trunc16 sweeps use it as well. A NaN still prints as a NaN without its payload, which is acceptable because the payload plays no part in the result.

add16 is checked on four chosen pairs, two of which wrap. The same reference can judge the sum of two 16-bit values computed in int, because that sum is small and exact. Trying all pairs would take more than four billion checks, so I step both operands by 257. Since 257 divides 65535, the steps start at -32768 and end exactly at 32767, which gives 256 values per operand and 65536 pairs, including the two extreme sums. For -32768 + -32768 the sum is -65536 and the expected result is 0.

No existing expectation is removed or loosened. The new checks should hold for the native type and for the software type alike, since on the extended type trunc16 uses only a negation, comparisons and a conversion to std::int64_t, and both types define these the same way within range. The oracle's bit copies assume that the native long double has the x87 layout, which the x86-64 builds of the viewer already depend on.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/extended_oracle.h"
 
@@ -37,7 +41,10 @@
     {-two63, 0},         // fits exactly: 8000000000000000h has low bits 0
     {-two63 + 3.0L, 3},
     {two63 / 2 + 7.0L, 7},
-    {two63, 0},  // no longer fits 64 bits
+    {two63, 0},                // no longer fits 64 bits
+    {two63 + 1.0L, 0},         // the next value up: 0, not its low bits
+    {2.0L * two63 - 1.0L, 0},  // would fit an unsigned 64-bit integer only
+    {-two63 - 1.0L, 0},        // the next value below -2^63
     {-two63 - 2.0L, 0},
     {1e30L, 0},
     {-1e4000L, 0},
@@ -58,15 +65,26 @@
 #endif
 }
 
+// A value for a failure message, with enough digits to tell neighbours
+// apart: as doubles, 2^63 - 0.5 and 2^63 would look the same.
+std::string shown(long double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.21Lg", value);
+  return text;
+}
+
 TEST(Trunc16, EdgeTable) {
   for (const Trunc16Case& c : trunc16Cases)
-    EXPECT_EQ(trunc16(extended(c.value)), c.expected) << static_cast<double>(c.value);
+    EXPECT_EQ(trunc16(extended(c.value)), c.expected) << shown(c.value);
 }
 
-// Slow reference: exact truncation, then the remainder modulo 65536 moved
+// Slow reference: exact truncation, then 0 for a NaN or a whole number
+// outside -2^63..2^63 - 1, and otherwise the remainder modulo 65536 moved
 // into -32768..32767.
 std::int16_t referenceTrunc16(long double value) {
-  long double rest = std::fmod(std::trunc(value), 65536.0L);
+  const long double whole = std::trunc(value);
+  if (std::isnan(whole) || whole < -two63 || whole > two63 - 1.0L) return 0;
+  long double rest = std::fmod(whole, 65536.0L);
   if (rest < 0) rest += 65536.0L;
   if (rest >= 32768.0L) rest -= 65536.0L;
   return static_cast<std::int16_t>(rest);
@@ -81,6 +99,29 @@
   }
 }
 
+// Past 2^64, so that the 16-bit and both 64-bit limits are crossed.
+TEST(Trunc16, MatchesReferenceAroundPowersOfTwo) {
+  for (int exponent = 0; exponent <= 70; ++exponent) {
+    const long double power = std::ldexp(1.0L, exponent);
+    for (const long double offset : {-1.0L, -0.5L, 0.0L, 0.5L, 1.0L, 3.0L}) {
+      for (const long double value : {power + offset, -power - offset})
+        ASSERT_EQ(trunc16(extended(value)), referenceTrunc16(value)) << shown(value);
+    }
+  }
+}
+
+// The oracle's operands: subnormals, infinities, NaNs of both kinds and
+// random values over the whole exponent range.
+TEST(Trunc16, MatchesReferenceOnOracleOperands) {
+  std::vector<figure::SoftExtended> operands = support::edgeOperands();
+  support::ExtendedOperands generator(16);
+  for (int i = 0; i < 100000; ++i) operands.push_back(generator.next());
+  for (const figure::SoftExtended operand : operands) {
+    const long double value = support::toNative(operand);
+    ASSERT_EQ(trunc16(extended(value)), referenceTrunc16(value)) << shown(value);
+  }
+}
+
 TEST(Add16, WrapsLikeA16BitRegister) {
   EXPECT_EQ(add16(32700, 310), -32526);
   EXPECT_EQ(add16(-32768, -1), 32767);
@@ -88,5 +129,15 @@
   EXPECT_EQ(add16(-1000, -310), -1310);
 }
 
+// 257 divides 65535, so the steps reach both ends of the range.
+TEST(Add16, MatchesReferenceAcrossTheRange) {
+  for (int a = -32768; a <= 32767; a += 257) {
+    for (int b = -32768; b <= 32767; b += 257)
+      ASSERT_EQ(add16(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)),
+                referenceTrunc16(static_cast<long double>(a + b)))
+          << a << " + " << b;
+  }
+}
+
 }  // namespace
 }  // namespace viewer
